The PubMedReader tests check how many records come out and what they hold, but not which input line delivered each one. A reader that answered a line late could still pass most of them. The test host also always feeds its last empty line, so a record closed by the text itself cannot be told from one closed by that line. The tests should pin the delivering line for the usual ways a record ends, show what happens when the closing line is missing, and check that a new setup forgets an open record that already had its PMID.

The host loop in runReader keeps the non-zero answers in order, the records and a count of lines. The count is one number for the whole run, so it tells where the run stopped and nothing about the records in between. If a text delivers two records, answers is { 1, 1 } whichever lines those two answers belong to.

That matters because a line-by-line reader makes a promise about time as well as about content. The comment on importText in its header says 0 while collecting and 1 when a record lies complete in the buffer. A reader that noticed the end of a record one line late, but still kept the fields apart, would break that promise, and a comparison of records and answers alone would let it through.

The second gap is the last empty line. At the end of the input, the loop always puts an empty line in place of a read one and calls importText once more. A record that was closed by its own empty line and a record that was still open both end up in records. Nothing in Run shows which of the two happened, unless one counts the lines by hand.

The missing empty line between records is the clearest example. The joined text has its second PMID on line 4 and its closing empty line on line 8. The other text has an extra empty line on line 4 and closes on line 9. Under the present lines both runs give the answers { 1, 1 }, and the test then compares their contents. With the delivering lines noted, the joined run has to give { 4, 8 } and the other one { 4, 9 }.

I add a list deliveredAt to Run and fill it beside records, from the value lines has at that moment. The counter is raised before importText is called, so the numbers start at 1 and belong to the line just answered. The list therefore always has the same length as records, and a refusal adds nothing to it, because the loop leaves before that point.

I considered storing every answer, zeros included, so that a position could be read off the list. That would change what answers means, and the existing comparisons with { 1, 1 } would all have to be rewritten. It would also make an expected value long and hard to read. A separate list leaves the present checks as they are.

For the closing line I give the first runReader a further parameter, closingLine, with a default of true. Existing calls keep their behaviour, since they do not name it. When it is false, the loop ends as soon as the input does, without raising lines and without a last call. I leave the short overload that takes only bytes and bits alone, because a test that wants something unusual already builds its own reader and calls the longer one.

With that option, one table can describe how a record ends. Each row gives the bytes, the titles expected, the delivering lines, and whether the last record is still open at the end of the text. The test runs the same bytes twice. The first run has the closing line and must match the row in full. The second has none and must lack exactly the last record if the row says it is open.

Take "PMID- 1\nTI  - a\nPMID- 2\nTI  - b\n" as an example. Today a run shows two records and the answers { 1, 1 }. With the new list it shows { 3, 5 }: the second PMID line closes the first record, and the host's line 5 closes the second. Without the closing line only { 3 } remains, which proves that the first record never depended on the end of the input.

The other rows cover the neighbouring cases. Further empty lines after a record must not move its delivery or cause another one, and empty lines in front only shift the number. A continuation line and a tag the reader does not take both leave the record open. A record that gets no content is passed over, so the texts around it come out on lines 2 and 7. A file that ends without a line end behaves like one that has it.

I keep rows with lines made only of blanks out of the table. Whether such a line closes a record by itself probably follows from how the reader trims it, and I would want to check that in the reader before pinning a line number to it. The table holds only ends whose delivering line follows from the reader's stated rules.

Two records in a row without an empty line show that a PMID line can close the record before it. They do not show that the line also counts as the PMID of the record it opens. If it did not, a third PMID line would be taken into the second record. I therefore add a text with three records, which must be delivered at { 3, 5, 7 } with the numbers 1, 2 and 3. The hasPmid member in the header is there for this purpose, so I expect it to hold.

The same member matters for importSetup. At the end of setupStartsClean I leave a record with a PMID open, which the new option makes simple, and then set the reader up again. If the old PMID were remembered, the first line of the next text would close a record at once. The expected { 3 } for "PMID- 9\nTI  - Next\n" rules that out, and the title check confirms that the text belongs to the new run.

Two comments need care besides the code. The opening comment says that the host adds a last empty line, and the one above Run says that lines counts it. Both are true only when the line is fed, so I word them accordingly. The reader itself does not change, and the expected values rest on its documented answers, so a failure here would point to a real difference in when a record is handed over.

@@ -3,8 +3,9 @@
  * record buffer. An answer of 0 asks for more lines, a positive one says that the buffer holds a
  * finished record, and a negative one refuses the input. runReader plays the host: it stores and
  * clears the buffer after a finished record and adds a last empty line, which closes a record
- * still open. Option bits are set before importSetup, which also begins a new run. Inputs come
- * from data files, from short texts, and from texts sized to the store's capacities.
+ * still open; a test can leave that line out. Option bits are set before importSetup, which also
+ * begins a new run. Inputs come from data files, from short texts, and from texts sized to the
+ * store's capacities.
  */
 #include "characters.h"
 #include "dataitems.h"
@@ -22,17 +23,20 @@
 namespace
 {
 // What one run leaves behind. Since lines also counts the refused line and the empty line added at
-// the end, it shows where a run stopped.
+// the end, if one is added, it shows where a run stopped.
 struct Run {
     QList<Items> records;
     QList<int> answers; // every answer that was not 0, in order
+    QList<int> deliveredAt; // for each record the line, from 1, whose answer delivered it
     int lines = 0;
     QStringList messages;
 };
 
 // Feeds bytes to a reader the way the host does: line by line, a cleared buffer for each
-// record, one empty line at the end; stops at a negative answer.
-Run runReader(PubMedReader& reader, const QByteArray& bytes, int code = CodeUtf8)
+// record, one empty line at the end; stops at a negative answer. With closingLine false the
+// empty line at the end is left out, which shows what the text closes by itself.
+Run runReader(PubMedReader& reader, const QByteArray& bytes, int code = CodeUtf8,
+    bool closingLine = true)
 {
     Run run;
     // A message adds two entries, title and text, which is the layout that summaryRefused compares
@@ -49,10 +53,14 @@
     bool more = true;
     while (more) {
         // At the end of the input the loop runs once more with an empty line in place of a read
-        // one, so a file without a closing empty line still delivers its last record.
+        // one, so a file without a closing empty line still delivers its last record. Without
+        // closingLine the loop ends there, and a record still open is not delivered.
         more = lines.readLine(&line);
-        if (!more)
+        if (!more) {
+            if (!closingLine)
+                break;
             line = QString(""); // the final empty line
+        }
         ++run.lines;
         const int answer = reader.importText(line, &record);
         if (answer == 0)
@@ -63,6 +71,7 @@
             break;
         // The items are copied out before the buffer is cleared for the next record.
         run.records << storedItems(record);
+        run.deliveredAt << run.lines;
         record = tagDataItems();
     }
     return run;
@@ -137,6 +146,8 @@
     void summaryRefused();
     void emptyRecordsNotDelivered();
     void missingEmptyLineBetweenRecords();
+    void deliveryLines_data();
+    void deliveryLines();
     void setupStartsClean();
     void hostileContinuations();
     void sourceWithoutPieces();
@@ -428,6 +439,10 @@
                                 "PMID- 2\nTI  - Second\n      title\nAU  - Lee A\n\n",
         bits);
     QCOMPARE(joined.answers, (QList<int> { 1, 1 }));
+    // Line 4 closes the first record in both texts: the second PMID line in one, the empty line in
+    // the other.
+    QCOMPARE(joined.deliveredAt, (QList<int> { 4, 8 }));
+    QCOMPARE(apart.deliveredAt, (QList<int> { 4, 9 }));
     // The PMID line that closes the first record already belongs to the second. The reader has to
     // deliver one and keep the line for the other, or the second record would lose its number.
     QCOMPARE(joined.records, apart.records);
@@ -437,10 +452,77 @@
     // The split comes at the second PMID line. The first one, after the title, finds a record
     // without a number and joins it.
     QCOMPARE(last.answers, (QList<int> { 1, 1 }));
+    QCOMPARE(last.deliveredAt, (QList<int> { 3, 5 }));
     QCOMPARE(last.records.at(0).at(2), QStringLiteral("First"));
     QCOMPARE(last.records.at(1).at(2), QStringLiteral("Second"));
     const Run one = runReader("TI  - Only\nPMID- 7\nAU  - Lee A\n\n", bits);
     QCOMPARE(one.answers, (QList<int> { 1 }));
+    QCOMPARE(one.deliveredAt, (QList<int> { 4 }));
+    // A PMID line that closed a record counts as the number of the record it opens, so the third
+    // one closes the second record in turn.
+    const Run three = runReader("PMID- 1\nTI  - First\nPMID- 2\nTI  - Second\n"
+                                "PMID- 3\nTI  - Third\n",
+        bits);
+    QCOMPARE(three.deliveredAt, (QList<int> { 3, 5, 7 }));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(three.records.at(i).at(12), QString::number(i + 1));
+    QCOMPARE(three.records.at(2).at(2), QStringLiteral("Third"));
+}
+
+// The ways a record ends, each with the line that delivers it. The column open says that the last
+// record is not closed by the text and waits for the empty line of the host.
+void TestPubMedReader::deliveryLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::addColumn<bool>("open");
+    QTest::newRow("an empty line after each")
+        << QByteArray("PMID- 1\nTI  - a\n\nPMID- 2\nTI  - b\n\n") << QStringList { "a", "b" }
+        << QList<int> { 3, 6 } << false;
+    // The first empty line delivers; those after it find nothing to close.
+    QTest::newRow("several empty lines") << QByteArray("TI  - a\n\n\n\nTI  - b\n\n\n")
+                                         << QStringList { "a", "b" } << QList<int> { 2, 6 }
+                                         << false;
+    QTest::newRow("empty lines in front")
+        << QByteArray("\n\nTI  - a\n\n") << QStringList { "a" } << QList<int> { 4 } << false;
+    QTest::newRow("no empty line at the end") << QByteArray("PMID- 1\nTI  - a\n")
+                                              << QStringList { "a" } << QList<int> { 3 } << true;
+    QTest::newRow("no line end at the end")
+        << QByteArray("PMID- 1\nTI  - a") << QStringList { "a" } << QList<int> { 3 } << true;
+    QTest::newRow("the next PMID line") << QByteArray("PMID- 1\nTI  - a\nPMID- 2\nTI  - b\n")
+                                        << QStringList { "a", "b" } << QList<int> { 3, 5 } << true;
+    // Neither a continuation line nor a tag that is not taken ends a record.
+    QTest::newRow("a continuation line")
+        << QByteArray("TI  - a\n      b\n\n") << QStringList { "a b" } << QList<int> { 3 } << false;
+    QTest::newRow("an untaken tag")
+        << QByteArray("TI  - a\nLA  - eng\n\n") << QStringList { "a" } << QList<int> { 3 } << false;
+    // The record in the middle gets no content, so the empty line on line 5 delivers nothing.
+    QTest::newRow("a record without content")
+        << QByteArray("TI  - a\n\nPMID- \nAID - S0000 [pii]\n\nTI  - b\n\n")
+        << QStringList { "a", "b" } << QList<int> { 2, 7 } << false;
+}
+
+void TestPubMedReader::deliveryLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, titles);
+    QFETCH(QList<int>, lines);
+    QFETCH(bool, open);
+    const Run run = runReader(bytes, 0);
+    QCOMPARE(run.deliveredAt, lines);
+    QStringList found;
+    for (const Items& record : run.records)
+        found << record.value(2);
+    QCOMPARE(found, titles);
+    // The same text without the line of the host: only a record left open is missing.
+    PubMedReader reader;
+    reader.importSetup();
+    const Run unclosed = runReader(reader, bytes, CodeUtf8, false);
+    if (open)
+        lines.removeLast();
+    QCOMPARE(unclosed.deliveredAt, lines);
+    QCOMPARE(unclosed.records, run.records.mid(0, lines.size()));
 }
 
 // Leaves a record half read, with a title, a full name, a journal and a heading, and then starts
@@ -467,6 +549,15 @@
     // The number is stored although the bits were set once, before the first importSetup: a new
     // setup clears the record being read, not the options.
     QCOMPARE(items.at(12), QStringLiteral("5"));
+    // A record left open after its PMID line: were that line remembered, the PMID line of the next
+    // run would close a record at once.
+    reader.importSetup();
+    const Run open = runReader(reader, "PMID- 8\nTI  - Open\n", CodeUtf8, false);
+    QVERIFY(open.answers.isEmpty());
+    reader.importSetup();
+    const Run next = runReader(reader, "PMID- 9\nTI  - Next\n");
+    QCOMPARE(next.deliveredAt, (QList<int> { 3 }));
+    QCOMPARE(next.records.at(0).at(2), QStringLiteral("Next"));
 }
 
 // Twenty thousand continuation lines of 74 letters make 20000 times 75, or 1.5 million, characters
